The helpers that read an exported PDF back in the PDF export tests mishandle unusual or damaged input. A character map range counts only for its first code, and is dropped whole when it starts at code 0. The check on mapped texts reads the first character of an empty text while reporting it. The JPEG reader can take a thumbnail's or a chrominance table for the luminance one. Short `pdfimages` rows are indexed blindly, and an empty listing passes as having no soft mask. Such input should be read correctly or fail with a clear message, and the readers need cases of their own.

These tests judge the exported PDF through small readers: `mappedTexts` for the ToUnicode maps, `lumaQuantisation` for the JPEG table, and the column splitting of `pdfimages -list`. If a reader skips something, the test passes without having looked at it. If a reader goes out of bounds, the whole test program may stop instead of naming the fault. So the readers need the same care about odd input as the exporter itself.

The largest gap is in `mappedTexts`. For a `bfrange` entry, the present regular expression does not capture the last code, and every text found is passed to `add` together with the first code. `add` returns at once when that code is 0. The intent is to leave out code 0, which has no glyph, but the effect is that a whole range starting at 0 disappears.

Take the entry `<0000> <0002> <0008>`. Code 1 maps to a tab and code 2 to a line feed, which are exactly the characters the font test wants to reject. Today the function returns an empty list for this entry, so the test has nothing to complain about. With each code expanded, it returns a tab and a line feed, and both are reported. The array form `<0000> <0002> [<0000> <0009> <0020>]` has the same flaw: today it gives nothing, and it should give a tab and a space.

Even a range that starts elsewhere is read only in part. `<0005> <0007> <0041>` yields just "A" today, although it maps three codes to "A", "B" and "C". I want the reader to give one text per code, counting up the last UTF-16 unit of the destination. Counting the last unit, not the first, matters for characters outside the basic plane: `<D83DDE00>` plus one has to change the low surrogate only.

Expansion brings its own edge cases. A damaged entry may have a last code below the first, and the unsigned subtraction would then wrap. In that case I keep the first text, which is what is read today, so no check is lost. A very wide range is capped at 0xFFFF steps past the first code, which is enough for two-byte codes and keeps a corrupt map from holding the test up for billions of rounds.

The second weakness is in how malformed destinations are treated. `add` consumes the digits four at a time and ignores what is left, so `<00200>` passes as a plain space. `<20>` gives an empty text, and `<>` is not matched at all and vanishes. I make the three cases alike: a destination that is empty or not a whole number of units comes back as an empty text, because an empty text is something the font test already rejects.

That rejection has a flaw of its own. The condition tests `text.isEmpty()` first, but the failure message calls `text.front()` without any guard. The one input that makes the first half of the condition true is therefore also the one that makes the message read a character that does not exist. I separate the two questions: an empty text fails with its own message, and the control character check then runs over the units of the text. An empty text has no units, so nothing is read from it. As a side effect, a control character in second position is caught too.

`lumaQuantisation` searches for the first bytes FF DB anywhere in the file. A thumbnail inside an application segment carries its own table, and it comes before the real one. The function also checks only the high half of the byte after the length, the precision, and not the table number in the low half. For a segment that holds table 1 filled with 9 followed by table 0 filled with 2, it returns 64 nines today, and it should return 64 twos.

I considered only adding a check of the table number to the existing search, but that would still be fooled by the thumbnail, whose table is number 0 as well. Walking the segments by their lengths from the start marker up to the scan data solves both problems. It also makes truncation easy to judge: a segment whose end lies past the end of the data gives no table. A 16-bit table is stepped over by its own size of 128 bytes. An empty result still differs from `standardLuma(95)`, so the calling tests fail as they should.

The image listings have a simpler problem. Two tests split each row and index up to `columns[10]` without knowing how many columns there are. The font test in the same program does guard its columns with `ASSERT_GE`. A length check alone is not quite enough here, though, because the object column feeds a set whose size must be 1. An inline image has no object number, and if every row held the same word in that column, the set would also have one member and the "stored once" check would pass wrongly. So I require a positive number there, since PDF objects in use are numbered from 1.

The transparency test has the opposite problem, since it passes too easily. It asks that the listing not contain "smask", and `runTool` returns an empty string when the tool cannot run or fails. An empty listing satisfies the check without proving anything. Requiring more than the two heading lines before looking for "smask" makes the check rest on real rows, and it does not fix how many rows there must be.

An alternative would be to move these readers next to the other poppler helpers in the shared header. They serve only these tests, though, and `mappedTexts` and `lumaQuantisation` read raw bytes and not the output of a tool, so I leave them where they are. I also do not want the readers to throw or to record failures themselves. Returning a value that the caller's check rejects is how they already work, and it lets the malformed cases be tested as ordinary expectations.

The new cases can be built by hand and need no export. For the maps, they should pin down both range forms starting at code 0, a range starting higher, a surrogate pair, and the three malformed destinations. For the JPEG reader, they should cover the thumbnail, the chrominance table placed first, and every shorter prefix of a valid 71-byte sample, each of which must give no table. For the listing rows, a whole row, an inline one and a cut one are enough.

The checks on the real export become stricter in a few ways, so I have to ask whether they still hold. The font maps probably use four-digit units and consecutive ranges of printable characters, which expansion keeps printable. The stored image is probably an ordinary JPEG with its table 0 ahead of the scan, and it is shared between pages, so it has an object number. Those points still have to be confirmed by running the suite. No existing expectation is relaxed.

@@ -112,17 +112,21 @@
 }
 
 // The texts each font's character map (ToUnicode) gives its codes, code 0 (no glyph) left out.
+// A range gives the texts of its array in turn, or its one text with the last UTF-16 unit
+// counted up for each code. A text that is empty or no whole number of units comes back empty.
 QStringList mappedTexts(const QByteArray& cmap) {
     static const QRegularExpression section(R"re(beginbf(char|range)(.*?)endbf\1)re",
                                             QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression charEntry(R"re(<(\w+)>\s*(<\w+>))re");
-    static const QRegularExpression rangeEntry(R"re(<(\w+)>\s*<\w+>\s*(\[[^\]]*\]|<\w+>))re");
-    static const QRegularExpression hex(R"re(<(\w+)>)re");
+    static const QRegularExpression charEntry(R"re(<(\w+)>\s*<(\w*)>)re");
+    static const QRegularExpression rangeEntry(R"re(<(\w+)>\s*<(\w+)>\s*(\[[^\]]*\]|<\w*>))re");
+    static const QRegularExpression hex(R"re(<(\w*)>)re");
     QStringList texts;
-    auto add = [&](const QString& code, const QString& digits) {
-        if (code.toUInt(nullptr, 16) == 0) return;
+    auto add = [&](uint code, const QString& digits, uint step) {
+        if (code == 0) return;
         QString text;
-        for (int i = 0; i + 4 <= digits.size(); i += 4) text += QChar(digits.mid(i, 4).toUShort(nullptr, 16));
+        if (digits.size() % 4 == 0)
+            for (int i = 0; i < digits.size(); i += 4) text += QChar(digits.mid(i, 4).toUShort(nullptr, 16));
+        if (!text.isEmpty()) text.back() = QChar(ushort(text.back().unicode() + step));
         texts << text;
     };
     for (auto s = section.globalMatch(QString::fromLatin1(cmap)); s.hasNext();) {
@@ -130,10 +134,37 @@
         const bool ranges = m.captured(1) == "range";
         for (auto e = (ranges ? rangeEntry : charEntry).globalMatch(m.captured(2)); e.hasNext();) {
             const QRegularExpressionMatch entry = e.next();
-            for (auto h = hex.globalMatch(entry.captured(2)); h.hasNext();) add(entry.captured(1), h.next().captured(1));
+            const uint first = entry.captured(1).toUInt(nullptr, 16);
+            if (!ranges) {
+                add(first, entry.captured(2), 0);
+                continue;
+            }
+            const QString target = entry.captured(3);
+            if (target.startsWith('[')) {
+                uint code = first;
+                for (auto h = hex.globalMatch(target); h.hasNext();) add(code++, h.next().captured(1), 0);
+                continue;
+            }
+            // A damaged range (its end before its start, or far off) still ends soon.
+            const uint last = entry.captured(2).toUInt(nullptr, 16);
+            const uint steps = last > first ? std::min(last - first, 0xFFFFu) : 0;
+            for (uint step = 0; step <= steps; ++step) add(first + step, target.mid(1, target.size() - 2), step);
         }
     }
     return texts;
+}
+
+TEST(PdfReadBack, ARangeOfACharacterMapGivesEachCodeItsText) {
+    // Only code 0 is left out of a range that starts there.
+    EXPECT_EQ(mappedTexts("1 beginbfrange\n<0000> <0002> <0008>\nendbfrange"), QStringList({"\t", "\n"}));
+    EXPECT_EQ(mappedTexts("1 beginbfrange\n<0000> <0002> [<0000> <0009> <0020>]\nendbfrange"), QStringList({"\t", " "}));
+    EXPECT_EQ(mappedTexts("1 beginbfrange\n<0005> <0007> <0041>\nendbfrange"), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(mappedTexts("1 beginbfrange\n<0001> <0002> <D83DDE00>\nendbfrange"),
+              QStringList({"\U0001F600", "\U0001F601"}));
+}
+
+TEST(PdfReadBack, AMalformedTextOfACharacterMapComesBackEmpty) {
+    EXPECT_EQ(mappedTexts("3 beginbfchar\n<0003> <20>\n<0004> <>\n<0005> <00200>\nendbfchar"), QStringList({"", "", ""}));
 }
 
 // Embedded subsets, named with the subset tag, whose character maps give a real space for the
@@ -168,8 +199,11 @@
         }
     }
     EXPECT_TRUE(texts.contains(" ")) << "the blank of \"Reporte de prueba\"";
-    for (const QString& text : texts)
-        EXPECT_FALSE(text.isEmpty() || text.front() < QChar(u' ')) << "a control character: U+" << std::hex << int(text.front().unicode());
+    for (const QString& text : texts) {
+        EXPECT_FALSE(text.isEmpty()) << "a code with an empty or malformed text";
+        for (const QChar unit : text)
+            EXPECT_FALSE(unit < QChar(u' ')) << "a control character: U+" << std::hex << int(unit.unicode());
+    }
 
     const QString copied = runTool("pdftotext", {"-raw", "-f", "1", "-l", "1", path, "-"});
     EXPECT_TRUE(copied.contains("Reporte de prueba\n")) << copied.toStdString();
@@ -209,13 +243,29 @@
     EXPECT_GT(checked, 0);
 }
 
-// Quantisation table of a JPEG (the first, luminance), in the file's zigzag order.
+// Quantisation table 0 of a JPEG (luminance), in the file's zigzag order. The segments are
+// walked up to the image data, so the table of a thumbnail inside another segment is not taken
+// for it. Empty when there is no 8-bit table 0 or the file is cut short before its end.
 std::vector<int> lumaQuantisation(const QByteArray& jpeg) {
-    const qsizetype at = jpeg.indexOf("\xFF\xDB");
-    if (at < 0 || at + 5 + 64 > jpeg.size() || (jpeg[at + 4] & 0xF0) != 0) return {};
-    std::vector<int> table;
-    for (int i = 0; i < 64; ++i) table.push_back(quint8(jpeg[at + 5 + i]));
-    return table;
+    if (!jpeg.startsWith("\xFF\xD8")) return {};
+    auto byte = [&](qsizetype i) { return int(quint8(jpeg[i])); };
+    for (qsizetype at = 2; at + 4 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA;) {
+        const qsizetype end = at + 2 + byte(at + 2) * 256 + byte(at + 3);
+        if (end > jpeg.size()) return {};
+        // A segment may hold several tables, each after a byte with its precision and number.
+        for (qsizetype table = at + 4; byte(at + 1) == 0xDB && table < end;) {
+            const qsizetype next = table + 1 + ((byte(table) >> 4) != 0 ? 128 : 64);
+            if (next > end) return {};
+            if (byte(table) == 0) {
+                std::vector<int> values;
+                for (int i = 1; i <= 64; ++i) values.push_back(byte(table + i));
+                return values;
+            }
+            table = next;
+        }
+        at = end;
+    }
+    return {};
 }
 
 // The standard luminance table scaled for `quality`, as the JPEG library does it.
@@ -234,6 +284,37 @@
     return table;
 }
 
+TEST(PdfReadBack, TheLuminanceTableIsToldFromOthersAndFromACutOne) {
+    auto table = [](int number, int value) { return QByteArray(64, char(value)).prepend(char(number)); };
+    auto segment = [](int marker, const QByteArray& body) {
+        QByteArray bytes("\xFF");
+        bytes += char(marker);
+        bytes += char((body.size() + 2) >> 8);
+        bytes += char((body.size() + 2) & 0xFF);
+        return bytes.append(body);
+    };
+    const QByteArray start("\xFF\xD8");
+    const std::vector<int> luma(64, 2);
+    const QByteArray thumbnail = segment(0xE0, segment(0xDB, table(0, 9)));
+    EXPECT_EQ(lumaQuantisation(start + thumbnail + segment(0xDB, table(0, 2))), luma);
+    EXPECT_EQ(lumaQuantisation(start + segment(0xDB, table(1, 9) + table(0, 2))), luma) << "chrominance first";
+
+    const QByteArray whole = start + segment(0xDB, table(0, 2));
+    EXPECT_EQ(lumaQuantisation(whole), luma);
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_TRUE(lumaQuantisation(whole.left(size)).empty()) << "cut to " << size << " bytes";
+}
+
+// True when a row of `pdfimages -list` reaches its object number (column 11) and has one there:
+// an inline image has none, so it cannot count as stored once.
+bool namesAnObject(const QStringList& columns) { return columns.size() > 10 && columns[10].toUInt() > 0; }
+
+TEST(PdfReadBack, OnlyAWholeImageRowNamesAnObject) {
+    EXPECT_TRUE(namesAnObject(QString("1 0 image 64 32 rgb 3 8 jpeg no 12 0 96 96 5K 83%").split(' ')));
+    EXPECT_FALSE(namesAnObject(QString("1 0 image 64 32 rgb 3 8 jpeg no [inline] 96 96 5K 83%").split(' ')));
+    EXPECT_FALSE(namesAnObject(QString("1 0 image 64 32").split(' ')));
+}
+
 TEST_F(PdfExport, ImagesAreStoredOnceAsJpegOfQuality95) {
     ASSERT_TRUE(exportPdf()) << error.toStdString();
     // pdfimages -list: one row per image shown; the object number (column 11) tells the stored one.
@@ -242,6 +323,7 @@
     QSet<QString> objects;
     for (const QString& line : list) {
         const QStringList columns = line.simplified().split(' ');
+        ASSERT_TRUE(namesAnObject(columns)) << line.toStdString();
         EXPECT_EQ(columns[8], "jpeg") << line.toStdString();
         objects.insert(columns[10]);
     }
@@ -303,6 +385,7 @@
     QString error;
     ASSERT_TRUE(report.ExportToPdf(path, &error)) << error.toStdString();
     const QString list = runTool("pdfimages", {"-list", path});
+    ASSERT_GT(list.split('\n', Qt::SkipEmptyParts).size(), 2) << "no image below the two heading lines: " << list.toStdString();
     EXPECT_FALSE(list.contains("smask")) << list.toStdString();
     ASSERT_TRUE(toolSucceeds("pdfimages", {"-png", "-f", "1", "-l", "1", path, dir.filePath("img")}));
     const QImage drawn(dir.filePath("img-000.png"));
@@ -330,6 +413,7 @@
     QSet<QString> objects;
     for (const QString& line : list) {
         const QStringList columns = line.simplified().split(' ');
+        ASSERT_TRUE(namesAnObject(columns)) << line.toStdString();
         EXPECT_EQ(QString(columns[3] + "x" + columns[4]), "64x32") << line.toStdString();
         objects.insert(columns[10]);
     }
